The road symbol test rests on a precise drawing: two streets of stated widths and a 5 x 11 px symbol with slivers of fill one pixel across. Nothing checks that drawing. If a sliver widens, runs out into the street or disappears, or if a street's width stops matching its case description, the test can still pass while no longer covering the refusal it was written for. Make the test fail when the street widths, the symbol's size or its slivers differ from what is described. Keep both existing cases and their half-percent check.

The test draws a junction with a symbol at the start of the trace and then makes a single claim per case: `FollowedWithinHalfAPercent` holds for three seeds. That claim concerns the outcome only. The defect it guards against depends on something much finer, namely a strip of `kFill` one pixel across and enclosed by `kSymbol`, close to the click. If that strip is not in the picture, what remains is probably an ordinary junction that the follower handles anyway, so the test would stay green while guarding nothing. This hole is in the test itself, not in the road code.

It is easy to lose the strip. In `Draw`, a sliver is the set of pixels with `std::fabs(dx) <= 1` whose truncated `std::fabs(dy)` leaves remainder 2 modulo 4, inside a block limited by `std::fabs(dx) <= 2` and `std::fabs(dy) <= 5`. Suppose the sliver bound becomes 2. The sliver then reaches both sides of the block and joins the white of the traced street, so the fill on row 102 runs unbroken across all 360 pixels of the picture. Today nothing notices, because only the verdict and the length are checked. With the picture measured, the horizontal run through (60, 102) is expected to be 3 and comes out as 360, which fails with the case's description.

The case descriptions have a similar weakness. The text says 15 px and 9 px, while the scene holds the half widths 7.0 and 4.0, and only the reader connects the two. If someone changes 7.0 to 6.0 and forgets the text, the message describes a street that is not drawn. I therefore give each case its expected widths as whole pixels and measure them. For the first case, the column at x = 200 holds fill on rows 93 to 107, which is 15 pixels, and the row at y = 20 holds fill from x = 56 to 64, which is 9. The second case gives 13 and 11 in the same way.

One helper covers these measurements: the length of the unbroken run of a given colour through a given pixel, along a row or a column. It returns 0 when the pixel has another colour, so a missing sliver and a sliver of the wrong size fail the same expectation, and no separate colour check is needed. It stops at the picture's edge, which matters precisely in the failing example, where the run spans the whole row. I considered sharing named constants between `Draw` and the expectations, but then a wrong constant would move both together and the check would agree with the mistake. Literal expectations keep the two independent.

The measuring positions need some care. The street widths must be read where one street runs without the other, hence x = 200 for the traced street and y = 20 for the cross street. The symbol's width is read on its middle row, y = 100, which has no sliver. Its height cannot be read in the middle column, because the slivers at y = 98 and y = 102 interrupt it there. Two pixels to the right, at x = 62, the symbol is solid over rows 95 to 105, so the run is 11. Both slivers are measured, since the click may fall nearer to either one.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong drawing still lets the road check run and the remaining case report. The hand's start click is documented as lying within 2 px of the line's end, which places it on the symbol, so I do not measure that here.

The existing claim stays as strict as it is: the same two scenes, the same line and three seeds. The pixels that `Draw` writes do not change either; it only gains a comment saying why a sliver must end inside the block. The helper converts its index to `std::size_t`, as `Draw` does, so I include `<cstddef>` for that name.

@@ -2,10 +2,12 @@
 // web map draws a traffic signal: a dark block whose lamps leave slivers of the white fill
 // between them. The sliver nearest the click is a pixel across, yet the street beside it is
 // wide; measured by the sliver, the neighbourhood the background test looks at is so small that
-// the two streets' fill seems to cover it, and the street was refused as land.
+// the two streets' fill seems to cover it, and the street was refused as land. The case hangs
+// on those few pixels, so the test also measures the picture it has drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +19,34 @@
 constexpr std::int32_t kWidth = 360, kHeight = 200;
 constexpr std::uint32_t kLand = 0xF2EFE9, kFill = 0xFFFFFF, kSymbol = 0x545454;
 constexpr double kStartX = 60.0, kEndX = 320.0, kRoadY = 100.0;
+// A column that only the traced street crosses, and a row that only the cross street crosses.
+constexpr std::int32_t kClearX = 200, kClearY = 20;
 
 struct Scene {
     double fillHalf;   // px, half the width of the traced street
     double crossHalf;  // px, half the width of the cross street at kStartX
 };
+
+// The length, px, of the unbroken run of the colour through the pixel (x, y), along the row
+// (stepX 1, stepY 0) or the column (0, 1); 0 when that pixel has another colour.
+std::int32_t RunLength(const ScreenPicture& picture, std::uint32_t colour, std::int32_t x,
+                       std::int32_t y, std::int32_t stepX, std::int32_t stepY) {
+    const auto has = [&](std::int32_t px, std::int32_t py) {
+        return px >= 0 && px < kWidth && py >= 0 && py < kHeight &&
+               picture.pixels[static_cast<std::size_t>(py) * kWidth + px] == colour;
+    };
+    if (!has(x, y)) {
+        return 0;
+    }
+    std::int32_t before = 0, after = 0;
+    while (has(x - (before + 1) * stepX, y - (before + 1) * stepY)) {
+        ++before;
+    }
+    while (has(x + (after + 1) * stepX, y + (after + 1) * stepY)) {
+        ++after;
+    }
+    return before + 1 + after;
+}
 
 // The traced street along kRoadY, a cross street at kStartX, and the symbol (5 x 11 px,
 // slivers 3 px long every 4 px) where the trace starts.
@@ -34,6 +59,7 @@
             if (std::fabs(dy) <= s.fillHalf || std::fabs(dx) <= s.crossHalf) {
                 p = kFill;
             }
+            // A sliver ends inside the block; one that reached its side would join the street.
             if (std::fabs(dx) <= 2 && std::fabs(dy) <= 5) {
                 const bool sliver = std::fabs(dx) <= 1 && static_cast<int>(std::fabs(dy)) % 4 == 2;
                 p = sliver ? kFill : kSymbol;
@@ -47,12 +73,24 @@
     const struct {
         const char* what;
         Scene scene;
+        std::int32_t streetWidth, crossWidth;  // px, as drawn
     } kCases[] = {
-        {"a street 15 px wide, a cross street 9 px", {7.0, 4.0}},
-        {"a street 13 px wide, a cross street 11 px", {6.0, 5.0}},
+        {"a street 15 px wide, a cross street 9 px", {7.0, 4.0}, 15, 9},
+        {"a street 13 px wide, a cross street 11 px", {6.0, 5.0}, 13, 11},
     };
+    const std::int32_t x = static_cast<std::int32_t>(kStartX);
+    const std::int32_t y = static_cast<std::int32_t>(kRoadY);
     for (const auto& c : kCases) {
         const ScreenPicture picture = Draw(c.scene);
+        EXPECT_EQ(RunLength(picture, kFill, kClearX, y, 0, 1), c.streetWidth) << c.what;
+        EXPECT_EQ(RunLength(picture, kFill, x, kClearY, 1, 0), c.crossWidth) << c.what;
+        // The slivers interrupt the symbol's middle column, so its height is read at its side.
+        EXPECT_EQ(RunLength(picture, kSymbol, x, y, 1, 0), 5) << c.what;
+        EXPECT_EQ(RunLength(picture, kSymbol, x + 2, y, 0, 1), 11) << c.what;
+        for (const std::int32_t sliverY : {y - 2, y + 2}) {
+            EXPECT_EQ(RunLength(picture, kFill, x, sliverY, 0, 1), 1) << c.what;
+            EXPECT_EQ(RunLength(picture, kFill, x, sliverY, 1, 0), 3) << c.what;
+        }
         const std::vector<RoadPoint> line = {{kStartX, kRoadY}, {kEndX, kRoadY}};
         EXPECT_TRUE(FollowedWithinHalfAPercent(picture, line, 3)) << c.what;
     }
